The notepad tests check which text comes back after a save, but say little about the rest of what a user can lose. Nothing checks that bold, colour or centring survive when notes are changed, that erasing what was just typed leaves the file alone, that first notes create the file, or that notes survive a refused save when the file cannot be written. Extend the tests to cover these cases, including text with braces, backslashes and several scripts. Also check that existing notes remain after a picture file is changed, and that typed notes stay when the user keeps the window open.

The opening comment sums up what the tests promise today: a fixture file is shown paragraph by paragraph, it is left as it was when nothing is typed, and typed text is saved and read back by the next form. All of that concerns plain text. The notepad is a rich text box, and closing the window after a change rewrites its file, so a save can lose more than characters.

The largest gap is formatting. The RTF writer and reader are declared to carry alignment, font, size, bold, italic, underline, strike-out and text colour. The helper next to the new code, ParagraphsOfFile, parses the file and returns only the text of its blocks. If a save turned a red word black, the comparison of paragraphs would still succeed.

I therefore want a second view of a document that lists its formatted runs. FormattedRuns walks the fragments of each block and gives each run as its text and its marks, for example "must: bold" or "Heading: centred 20pt". The alignment belongs to the paragraph, so it is repeated on each run in it. Qt joins neighbouring fragments that share a format, so a word in one style comes out as one entry.

Comparing the RTF bytes would be the obvious alternative, but it is wrong after a change. The program writes its own plain RTF, and a different order of control words would fail the test with no loss to the user. Comparing whole QTextCharFormat objects is also too strict, because the default font or an explicit black may differ between a loaded document and a saved one. Leaving out runs without marks avoids both problems.

The formatting fixture has a centred heading at \fs40, which is 20 points because RTF counts half-points, and then a line with one word in each of five styles. Each style sits in its own group, so it ends with the group. The expected list has six entries. The test compares it when the form has loaded the file, when the saved file is parsed again, and when a second form opens it. The word "added" lands in the empty last paragraph after \pard, which is not centred, so it adds no entry.

The next case lies between the two the opening comment names. A user may type something and erase it again, and the notes are then the same as at load. The form is documented to keep the notepad as it was loaded, in the form it is written, and to leave the file alone when that is unchanged. A save decision based on a modified flag would rewrite the file here, and that would cost a WordPad file whatever the notepad does not hold.

With the Russian fixture, the paragraphs are "Привет, мир!" and an empty one. After " added" is typed the last one is " added", and six presses of Backspace make it empty again. The test first requires that the paragraphs differ after typing, which proves that the keys reached the box, then that they equal the fixture, and finally that the file still has the fixture's RTF byte for byte. Being parameterised, it runs for each fixture. I prefer Backspace to undo because the main window has undo commands of its own, and their shortcuts could probably interfere.

The third case is the first use, when no notepad file exists. The new test asserts that the file is absent, types "first", presses Return and then adds a second paragraph. I do not state what closing an untouched notepad does without a file, since whether an empty file appears then still has to be checked.

That second paragraph is a good place for characters that RTF treats specially. A backslash and braces are syntax in RTF, é has a Windows-1252 byte, Cyrillic and Chinese need \u escapes, and an emoji needs two of them because it takes two UTF-16 units. I insert this text with insertPlainText, since simulated key presses are meant for plain keyboard characters. The file must parse back to exactly "first" and that line.

The writer is also declared to produce 7-bit output. The test decodes the saved bytes as Latin-1 and encodes them as UTF-8, which gives the same bytes only when none is 0x80 or above. A raw é would be the single byte E9 in the file and become C3 A9, so the comparison would fail and print both texts.

The fourth case is a write that fails. Taking away write permission is unreliable, because a test run by root can still write. Instead, the file is removed once the form has loaded it, and a folder is made at the same path, which no user can open for writing as a file. Doing this after loading keeps the way a folder is read at start out of the test.

With the folder in place, closing must ask, and No must keep the window open with the notes still in the box. Then the folder goes, the old file comes back, and a second close must succeed without a question and store the notes. This pins down that a refused save is not taken for a completed one: if the form recorded the notes as saved after the failure, the second close would leave the old text in the file. I check that a box is shown but not its wording, since this test is about the notes.

Two present checks deserve sharpening for the same reason. After the file with the picture is changed, the test requires only that "More." is in it, which a file holding nothing but "More." would satisfy. The added check looks for the paragraph "Screenshot of the menu:" as well. I leave the table's text out, because how the cells are split into paragraphs is probably a detail of the reader.

In the large-file test, No is answered and the close is refused, but nothing looks at the notes before Yes is given. The box must still hold "typed" then, and the file must already be unchanged at that point, so a failure shows which of the two answers caused it. The opening comment has to mention the wider coverage too, and the new code needs the headers for QDir and QTextCharFormat.

@@ -1,15 +1,19 @@
 /*
  * Notepad tests over RTF files: each fixture file is shown paragraph by paragraph and left as it
- * was when nothing is typed, while typed text is saved and read back by the next form. A file with
- * a picture and a table stays as it is until the notes change, and a file over 2 GiB is neither
- * read nor overwritten, with the user asked before typed notes are lost.
+ * was when nothing is typed or the typed text is erased again, while typed text is saved and read
+ * back by the next form, with the formatting of the notes kept. The first notes make the file. A
+ * file with a picture and a table stays as it is until the notes change, and a file over 2 GiB is
+ * neither read nor overwritten. The user is asked before typed notes are lost, there as well as
+ * when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -48,6 +52,36 @@
     QTextDocument doc;
     EXPECT_TRUE(RtfToDocument(TestSupport::ReadFile(path), &doc));
     return Paragraphs(doc);
+}
+
+// The runs that carry formatting, each as its text and its marks, the alignment of its paragraph
+// among them. Runs without a mark are left out, so default fonts and colours do not matter.
+QStringList FormattedRuns(const QTextDocument &doc)
+{
+    QStringList runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QStringList marks;
+            if (block.blockFormat().alignment().testFlag(Qt::AlignHCenter))
+                marks << QStringLiteral("centred");
+            if (format.fontPointSize() == 20)
+                marks << QStringLiteral("20pt");
+            if (format.fontWeight() >= QFont::Bold)
+                marks << QStringLiteral("bold");
+            if (format.fontItalic())
+                marks << QStringLiteral("italic");
+            if (format.fontUnderline())
+                marks << QStringLiteral("underline");
+            if (format.fontStrikeOut())
+                marks << QStringLiteral("struck");
+            if (format.foreground().color() == QColor(Qt::red))
+                marks << QStringLiteral("red");
+            if (!marks.isEmpty())
+                runs << QStringLiteral("%1: %2").arg(it.fragment().text(), marks.join(QLatin1Char(' ')));
+        }
+    }
+    return runs;
 }
 
 // Ctrl+End puts the cursor at the end of the document first, so the typed text joins the last
@@ -101,6 +135,21 @@
     EXPECT_EQ(Paragraphs(*Notepad(again)->document()), expected);
 }
 
+TEST_P(NotepadWordPadFiles, TypedAndErasedTextLeavesTheFileAlone)
+{
+    ASSERT_TRUE(TestSupport::WriteFile(GetNotepadFileName(), GetParam().rtf));
+    TGlossmillMainForm form;
+    QTextEdit *notepad = Notepad(form);
+    const QString typed = QStringLiteral(" added");
+    TypeAtTheEnd(notepad, typed);
+    EXPECT_NE(Paragraphs(*notepad->document()), GetParam().paragraphs);
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClick(notepad, Qt::Key_Backspace);
+    EXPECT_EQ(Paragraphs(*notepad->document()), GetParam().paragraphs);
+    EXPECT_TRUE(form.close());
+    TestSupport::ExpectText(TestSupport::ReadFile(GetNotepadFileName()), GetParam().rtf);
+}
+
 // Each instance is named after its fixture's name field.
 INSTANTIATE_TEST_SUITE_P(Fixtures, NotepadWordPadFiles, ::testing::ValuesIn(kWordPadFixtures),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -132,6 +181,79 @@
     TypeAtTheEnd(Notepad(form), "More.");
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(ParagraphsOfFile(GetNotepadFileName()).contains("More.")) << "a change is written";
+    EXPECT_TRUE(ParagraphsOfFile(GetNotepadFileName()).contains("Screenshot of the menu:"))
+        << "the notes before the picture are kept";
+}
+
+TEST(Notepad, FormattingIsShownAndSurvivesAChange)
+{
+    TTestHome home;
+    const QByteArray rtf = R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat{\fonttbl{\f0\fnil\fcharset0 Calibri;}}
+{\colortbl ;\red255\green0\blue0;}
+\pard\qc\f0{\fs40 Heading}\par
+\pard\fs22 A {\b must}, a {\i maybe}, a {\ul title}, an {\strike old} one and a {\cf1 late} one.\par
+}
+)";
+    const QStringList expected = {"Heading: centred 20pt", "must: bold",  "maybe: italic",
+                                  "title: underline",      "old: struck", "late: red"};
+    ASSERT_TRUE(TestSupport::WriteFile(GetNotepadFileName(), rtf));
+    {
+        TGlossmillMainForm form;
+        EXPECT_EQ(FormattedRuns(*Notepad(form)->document()), expected);
+        TypeAtTheEnd(Notepad(form), QStringLiteral("added"));
+        EXPECT_TRUE(form.close());
+    }
+    QTextDocument saved;
+    ASSERT_TRUE(RtfToDocument(TestSupport::ReadFile(GetNotepadFileName()), &saved));
+    EXPECT_EQ(Paragraphs(saved).last(), QStringLiteral("added"));
+    EXPECT_EQ(FormattedRuns(saved), expected);
+
+    TGlossmillMainForm again;
+    EXPECT_EQ(FormattedRuns(*Notepad(again)->document()), expected);
+}
+
+TEST(Notepad, FirstNotesMakeTheFileInAnyScript)
+{
+    TTestHome home;
+    ASSERT_FALSE(QFile::exists(GetNotepadFileName()));
+    // RTF's own characters, a Windows-1252 letter, other scripts and a surrogate pair.
+    const QStringList expected = {"first", QString::fromUtf8("a\\b {c} é Привет 世界 😀")};
+    TGlossmillMainForm form;
+    QTextEdit *notepad = Notepad(form);
+    TypeAtTheEnd(notepad, expected.first());
+    QTest::keyClick(notepad, Qt::Key_Return);
+    notepad->insertPlainText(expected.last());
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(ParagraphsOfFile(GetNotepadFileName()), expected);
+    // Only 7-bit bytes come through this conversion unchanged.
+    const QByteArray saved = TestSupport::ReadFile(GetNotepadFileName());
+    TestSupport::ExpectText(QString::fromLatin1(saved).toUtf8(), saved);
+}
+
+TEST(Notepad, NotesThatCannotBeWrittenAreKeptForTheNextClose)
+{
+    TTestHome home;
+    const TWordPadFixture &fixture = kWordPadFixtures[0];
+    const QString path = GetNotepadFileName();
+    ASSERT_TRUE(TestSupport::WriteFile(path, fixture.rtf));
+    TGlossmillMainForm form;
+    // A folder in the file's place cannot be written by any user, root included.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    TypeAtTheEnd(Notepad(form), QStringLiteral(" added"));
+    QStringList expected = fixture.paragraphs;
+    expected.last() += QStringLiteral(" added");
+    TMessageBoxRecord box;
+    ModalDriver::AnswerNextMessageBox(QMessageBox::No, &box);
+    EXPECT_FALSE(form.close());
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(Paragraphs(*Notepad(form)->document()), expected);
+
+    // With the file back, the same notes are saved without a question.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(TestSupport::WriteFile(path, fixture.rtf));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(ParagraphsOfFile(path), expected);
 }
 
 TEST(Notepad, TooLargeToReadIsNeitherReadNorWritten)
@@ -174,6 +296,8 @@
     EXPECT_FALSE(form.close());
     ASSERT_TRUE(box.shown);
     EXPECT_TRUE(box.text.contains(GetNotepadFileName()));
+    EXPECT_EQ(Notepad(form)->toPlainText(), QStringLiteral("typed"));
+    EXPECT_TRUE(unchanged());
     ModalDriver::AnswerNextMessageBox(QMessageBox::Yes, &box);
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(unchanged());
